The language-file check says "the built-in text is kept" for each refused line, even when another line of the same file sets that entry, so the statement can be false. It also leaves the translator to find the differing markers by eye, and it passes silently over an entry that is set twice with different texts. The report should say which text the entry really ends up with, name the missing and surplus markers, and warn on the error stream about a text that a later line replaces. Exit statuses and the missing-texts list should stay as they are.

textsCheck looks at each line of a language file alone. It asks languageTextApplies whether the line's text may stand in for the entry, and when the answer is no, it prints the index, a reason, the built-in text and the file's text. The heading always ends in "the built-in text is kept". That claim is about the table after the whole file has been read, yet nothing in the loop knows about the other lines of the file.

The claim is wrong as soon as one line for an index is refused and another line for the same index is accepted. TextTable overlays a language file in file order, and a skipped line leaves the entry with the text it had. If one line of the file is accepted and another is refused, the entry carries the accepted text, whichever of the two comes first. The built-in text is not kept in that case, although the report says so.

This situation comes from the tool's own workflow. textsMissing treats a refused line as setting nothing, so it lists that entry again, and its output is meant to be appended to the language file. A translator who appends the list and translates it then has the old refused line near the top and a good line near the end. Running the check on that file claims that the built-in text is in use, which sends the translator looking for a problem that is already solved.

The opposite case is silent today. When two lines set the same entry and both pass the marker check, the loop skips both with continue, and the last one wins when the table is filled. One of the two translations is lost without a word. textsMissing does not list an entry that is already set, so appending its output does not create such a pair; it is most likely a slip made by hand, and worth a warning.

The third weakness is the reason "the markers differ". In a long message with several numbered markers, the reader has to compare two lines by eye to find the one that was dropped. TextTable.h already declares textMarkers, which returns the markers of a text, one per occurrence, so the check can name them.

The common cause of the first two problems is that lines are judged one at a time. I therefore want one step that weighs the whole file before anything is printed. overlayEntries makes a first pass that records, per index, the last text that languageTextApplies accepts, and a second pass that gives every line a LineFate: InForce, Replaced, MarkersDiffer or BlankOverText. Two passes are needed because a refused line near the top can only be described correctly once the lines below it are known.

An alternative is to fill the shared table with Read_Lng_File and compare each line with what the table holds afterwards. That gives the final text, but it cannot distinguish an entry that no line sets from one whose accepted line repeats the built-in text. It would also read the file a second time and alter the process's table for a command that only reports. Working from the parsed entries avoids both drawbacks, and the decision still rests on languageTextApplies and blankOverText, so the rules themselves are not restated here.

textsMissing needs the same knowledge, namely which indexes have an accepted line. It builds that today in a QList of bool with its own loop. Since the overlay holds exactly those indexes as the keys of inForce, I let textsMissing ask inForce.contains instead. An index is a key exactly when at least one line for it is accepted, which is the condition under which the bool is set now, so the list it produces does not change. The reading helper becomes readLanguageOverlay and returns the weighed lines to both commands.

Take an entry 1234 whose built-in text is "Row %1 of %2", and a file that first sets it to "Zeile %1" and further down to "Zeile %1 von %2". Today the first line gives "STR1234: the markers differ; the built-in text is kept", followed by the built-in text and "Zeile %1". With the overlay, the heading becomes "STR1234: the markers differ; another line of the file sets the entry". The same two texts follow, then "missing:" with %2, then "in force:" with "Zeile %1 von %2". If the second line is not in the file, the heading stays as it is today, and only the "missing:" line is new.

Now let the file hold "Zeile %1 von %2" and later "Reihe %1 von %2" for the same entry. Today both lines pass and nothing is printed. With the change, the error stream gets one line saying that STR1234 is set more than once and that "Zeile %1 von %2" gives way to "Reihe %1 von %2". An identical repeated line causes no warning, because its text equals the one in force and nothing is lost.

The warning goes to err and does not count towards found. Commands.h documents status 1 for an entry whose text is refused, and a replaced text is not refused, so a script that relies on that status should see no difference. A refused line still counts even when another line sets the entry: the stale line is still in the file and should be removed, and the status for such a file is 1 today. The closing summary keeps its wording and its count, one per refused line.

The marker difference has to respect repetition. A text that carries %1 once where the built-in text carries it twice lacks one %1, and a plain set comparison would miss that. markersBeyond therefore removes one occurrence for each marker of the other text and joins what is left. It runs in both directions, and an empty result prints no line. For a blank over a text I leave the marker lines out, because the blank is itself the reason and a list of every marker would distract from it.

The texts being printed contain %1 and %2 themselves, so the order of substitution matters. The heading and both texts go through a single multi-argument arg call, as the present code does, which does not search the inserted values for further markers. The lines for missing, surplus and final text each use a template with a single place and one arg call, so they are safe for the same reason.

Tests should pin down a refused line alone, a refused line before an accepted one and one after it, and check both the heading and the final text in each. Further cases are two accepted lines with different texts, where the warning appears and the status is 0, and two identical accepted lines, where nothing is printed. A marker that occurs twice in the built-in text and once in the file should appear once under "missing:". For textsMissing, a file with one refused and one accepted line for the same entry should leave that entry out of the list, as it does now.

@@ -5,7 +5,8 @@
  * file present is well-formed, and only then fill the shared text table with its built-in texts
  * and run the checks or the compiler. The dump command reads an image only when it has one of the
  * two image sizes. The language commands either write the whole text table as a language file or
- * read a file's entries through readLanguageEntries and compare each with its built-in text.
+ * read a file's lines through readLanguageOverlay, which weighs each against its built-in text and
+ * against the other lines for the same entry.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace cfr::cli {
 
@@ -212,9 +214,51 @@
 
 namespace {
 
-// The entries a language file sets, before the marker check; false (the reason on err) when the
-// file cannot be read or decoded.
-bool readLanguageEntries(const QString& languageFile, QList<LanguageEntry>& entries, QTextStream& err)
+// What becomes of one line of a language file once the whole file has been applied.
+enum class LineFate {
+    InForce,       // the entry ends up with this text
+    Replaced,      // taken, but a later line sets the entry to another text
+    MarkersDiffer, // refused: other markers than the built-in text
+    BlankOverText, // refused: a single blank over an entry that has a text
+};
+
+struct JudgedLine {
+    LanguageEntry entry;
+    LineFate fate;
+};
+
+// A language file as a whole: every line with its fate, and the text each entry gets from it.
+struct LanguageOverlay {
+    QList<JudgedLine> lines;     // in file order
+    QHash<int, QString> inForce; // by index, the last text taken; no key when no line is taken
+};
+
+LanguageOverlay overlayEntries(const QList<LanguageEntry>& entries)
+{
+    LanguageOverlay overlay;
+    // The table is filled in file order and a refused line changes nothing, so the last line
+    // taken wins. A line can only be judged once the lines below it are known.
+    for (const LanguageEntry& e : entries) {
+        if (languageTextApplies(e.index, e.text))
+            overlay.inForce.insert(e.index, e.text);
+    }
+    overlay.lines.reserve(entries.size());
+    for (const LanguageEntry& e : entries) {
+        LineFate fate = LineFate::InForce;
+        if (blankOverText(e.index, e.text))
+            fate = LineFate::BlankOverText;
+        else if (!languageTextApplies(e.index, e.text))
+            fate = LineFate::MarkersDiffer;
+        else if (overlay.inForce.value(e.index) != e.text)
+            fate = LineFate::Replaced;
+        overlay.lines.append(JudgedLine{e, fate});
+    }
+    return overlay;
+}
+
+// The lines of a language file, each with its fate; false (the reason on err) when the file
+// cannot be read or decoded.
+bool readLanguageOverlay(const QString& languageFile, LanguageOverlay& overlay, QTextStream& err)
 {
     FileError why;
     const FileRead file = readFile(languageFile);
@@ -235,7 +279,7 @@
         err << QStringLiteral("cfr4810-cli: cannot read the language file: %1\n").arg(fileErrorText(why));
         return false;
     }
-    entries = languageEntries(text);
+    overlay = overlayEntries(languageEntries(text));
     return true;
 }
 
@@ -247,25 +291,76 @@
     return !t.trimmed().isEmpty();
 }
 
+// The name of an entry as a language file writes it: 12 gives "STR0012".
+QString entryName(int index)
+{
+    return QStringLiteral("STR%1").arg(QString::number(index).rightJustified(4, QLatin1Char('0')));
+}
+
+// The markers that text carries beyond those of other, separated by blanks. Occurrences count:
+// a marker that text has twice and other once is left over once.
+QString markersBeyond(const QString& text, const QString& other)
+{
+    QStringList left = textMarkers(text);
+    const QStringList shared = textMarkers(other);
+    for (const QString& marker : shared)
+        left.removeOne(marker);
+    return left.join(QLatin1Char(' '));
+}
+
+// What textsCheck lists for a refused line: the reason, the two texts, the markers that differ
+// and, when another line sets the entry, the text it ends up with.
+QString refusedLineReport(const JudgedLine& line, const LanguageOverlay& overlay)
+{
+    const QString& text = line.entry.text;
+    const QString builtIn = defaultText(line.entry.index);
+    const bool blank = line.fate == LineFate::BlankOverText;
+    const bool setElsewhere = overlay.inForce.contains(line.entry.index);
+    const QString why = blank ? QStringLiteral("a blank over a text (a file from an older table?)")
+                              : QStringLiteral("the markers differ");
+    const QString outcome = setElsewhere ? QStringLiteral("another line of the file sets the entry")
+                                         : QStringLiteral("the built-in text is kept");
+    // One arg call for all values: the texts hold markers of their own.
+    QString report = QStringLiteral("%1: %2; %3\n  built-in: %4\n  file:     %5\n")
+                         .arg(entryName(line.entry.index), why, outcome, builtIn, text);
+    // For a blank the reason says it all; listing every marker as missing would add nothing.
+    if (!blank) {
+        const QString missing = markersBeyond(builtIn, text);
+        const QString surplus = markersBeyond(text, builtIn);
+        if (!missing.isEmpty())
+            report += QStringLiteral("  missing:  %1\n").arg(missing);
+        if (!surplus.isEmpty())
+            report += QStringLiteral("  surplus:  %1\n").arg(surplus);
+    }
+    if (setElsewhere)
+        report += QStringLiteral("  in force: %1\n").arg(overlay.inForce.value(line.entry.index));
+    return report;
+}
+
 } // namespace
 
 int textsCheck(const QString& languageFile, QTextStream& out, QTextStream& err)
 {
-    QList<LanguageEntry> entries;
-    if (!readLanguageEntries(languageFile, entries, err))
-        return UnusableInput;
+    LanguageOverlay overlay;
+    if (!readLanguageOverlay(languageFile, overlay, err))
+        return UnusableInput;
+    // Counts refused lines, also those whose entry another line sets.
     int found = 0;
-    for (const LanguageEntry& e : entries) {
-        if (languageTextApplies(e.index, e.text))
-            continue;
-        ++found;
-        const QString builtIn = defaultText(e.index);
-        // A blank over a text gets its own reason; any other refusal is put down to differing
-        // markers.
-        const QString why = blankOverText(e.index, e.text) ? QStringLiteral("a blank over a text (a file from an older table?)")
-                                                           : QStringLiteral("the markers differ");
-        out << QStringLiteral("STR%1: %2; the built-in text is kept\n  built-in: %3\n  file:     %4\n")
-                   .arg(QString::number(e.index).rightJustified(4, QLatin1Char('0')), why, builtIn, e.text);
+    for (const JudgedLine& line : overlay.lines) {
+        switch (line.fate) {
+        case LineFate::InForce:
+            break;
+        case LineFate::Replaced:
+            // Only a warning: the text is usable, so the exit status does not change.
+            err << QStringLiteral("cfr4810-cli: %1 is set more than once; \"%2\" gives way to \"%3\"\n")
+                       .arg(entryName(line.entry.index), line.entry.text, overlay.inForce.value(line.entry.index));
+            break;
+        case LineFate::MarkersDiffer:
+        case LineFate::BlankOverText:
+            ++found;
+            out << refusedLineReport(line, overlay);
+            break;
+        }
     }
     if (found)
         err << QStringLiteral("cfr4810-cli: %1 entries of %2 are not taken: other markers than their built-in texts, or a blank over a text\n")
@@ -275,20 +370,14 @@
 
 int textsMissing(const QString& languageFile, QByteArray& outBytes, QTextStream& err)
 {
-    QList<LanguageEntry> entries;
-    if (!readLanguageEntries(languageFile, entries, err))
-        return UnusableInput;
-    QList<bool> set(TextTableSize, false);
-    // Only entries the marker check accepts mark their index as set; a refused line leaves it
-    // open.
-    for (const LanguageEntry& e : entries) {
-        if (languageTextApplies(e.index, e.text))
-            set[e.index] = true;
-    }
+    LanguageOverlay overlay;
+    if (!readLanguageOverlay(languageFile, overlay, err))
+        return UnusableInput;
     QString all;
     for (int i = 0; i < TextTableSize; ++i) {
-        // Skips indexes the file sets and those with nothing to translate.
-        if (set[i] || !hasEnglishText(i))
+        // Skips indexes the file sets and those with nothing to translate. An index with only
+        // refused lines is not in force and stays on the list.
+        if (overlay.inForce.contains(i) || !hasEnglishText(i))
             continue;
         // Built-in texts need no exactness report, and the output carries no byte-order mark, so
         // it can be appended to the file.
